The tests for exporting only new messages mostly judge a run by its counts, or by how many files there are. A run that counts correctly but leaves a message without its file, or with a stray second one, can pass. These tests should say exactly which messages have files once their runs are over. Some ordinary situations are also missing: a second destination, runs with the setting off in between, a file the user deleted, a folder that cannot be opened once, and a copy filed elsewhere after its export. Cover these too, because this feature decides which sources may be deleted.

The tests ask two kinds of question after a run. One is about `Exported` and `Skipped` in the result. The other is about the destination, through `filesByBody()`, which maps each message body to the files that hold it. The second question is the one a user cares about, and it is asked loosely or not at all in most places.

The clearest example is the end of the first test. It expects `files.size()` to be 6 and then loops over the keys, expecting one file for each. Nothing there says which six bodies these are. Suppose the file for `b2` comes out without its text, so that its key is an empty string. The map still has six keys with one file each, and both checks pass. The copy test has the same shape with 4 in place of 6.

The test about deleting sources is loose in another way. It names `b1`, `b2` and `b3` with 1, 2 and 1 files, but says nothing about the messages of `A`. If the run wrote `a1` a second time, those three lines would still pass, provided the counts came out as expected. Since the source actions delete messages on the strength of those files, I want the whole destination stated there.

I therefore want one value that describes the destination completely and reads well when a check fails. A sorted list of subjects does that, with a subject repeated once for each of its files. After the deleting run the expected list is `a1`, `a2`, `a3`, `b1`, `b2`, `b2`, `b3`. A stray copy of `a1` shows up as a second `a1`, and the empty body in the six-file case shows up as an empty string at the front.

The alternative is to compare maps from body to file count. That is equally strict, but the test framework prints a `QMap` through its iterator, which gives the values without their keys, so a failure would show a row of numbers. `QStringList` is already compared in this suite for `Problems`, and it prints its strings. Another option is a longer loop in each test, but that repeats the weakness: every author has to remember to name the bodies.

The new helper builds on `filesByBody()` and leaves its result alone, because several tests still need the actual paths. The paths in the duplicate lines of the log are compared character for character, so I keep iterating from `dest.path()` and not from `app.FolderPath`, which ends with a slash. To look at a second destination, both helpers take a root, and the forms without an argument pass `dest.path()`. The four subjects that `SetUp` stores become a fixture member, because many expectations start from them.

With the helper in place the existing tests can say more. In the first test, the second run has to skip 4 messages as well as export 0, and the four files must still be the only ones. After the renaming, the four old files must still carry `.kept`, which shows that none was quietly written afresh. The test without the setting runs twice, so with `MessageOption` at 0 each subject must appear twice. The run that meets an unusable list should not have opened either folder, and removing that list should let the next run export all four messages.

The failure tests gain the same precision. When the size limit stops `big`, the destination must hold exactly the other four messages, and after the next run it must hold all five. When two deletions fail, `a2` and `a4` must stay in the store while `a1` and `a3` go, and all five messages keep one file each.

Next come the situations no test covers. `ExportManifest` keeps its list inside the destination root, so another destination must start from nothing. I give both folders a change stamp for this case, because a folder read completely can be left out while its stamp stays the same, and that knowledge also belongs to one list. The second destination must therefore open `A` again and export 4. Back at the first one, with `a4` new and `A` stamped anew, the run exports 1 and skips 4, and `B` stays unopened.

The setting can also be switched off and on. A run without it keeps no list, so the first run with it exports all four again. A later run without it exports five messages, including the new `a4`, and must leave the bytes of the list untouched. When the setting comes back, only `a4` is unknown: that run exports 1 and skips 4. On disk this gives three files for each of the first four subjects and two for `a4`.

A file that the user deletes is the subtle case. While no source action runs, the list decides, so the message is skipped and its file stays gone. Once sources are to be deleted, a missing file means the source is the only copy, so the message has to be written again first. I pin both halves in one test: 0 exported and 4 skipped, then 1 exported and 3 skipped with all four files present and four deletions. I remove the file of `a1` because it is not the last one written. The list treats its last record specially after an interrupted run, and that is a different matter.

For a folder that cannot be opened, the present tests only make a single message unreadable. With `failOpen` on `B` itself, the run must go on to export the 3 messages of `A` and count a `FolderUnread` problem. The next run must then pick up `b1` while leaving `A` unopened. I check that the problem kind is present and not how many lines are reported, as the exact number is not what this test is about.

The last case is a copy that appears in a new folder between two runs. `FolderRun` reserves its duplicates for copies of messages exported earlier in the same run, so this copy must be skipped without a `Duplicate:` line. With `a1` copied into `C` beside a new `c1`, the run exports 1 and skips 5. I leave the folder's log block out of this test, because the way a skipped count of one is worded probably follows the exported count, but that would still have to be checked.

No existing check becomes weaker. The two loops and the six size checks are replaced by list comparisons that imply them, and the rest stays as it is. The expectations rest on what the headers promise and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -60,11 +60,23 @@
         return session.OnExportMessages(tree);
     }
 
-    // The message files under the destination, by the body each holds.
-    QMap<QString, QStringList> filesByBody() const {
+    // The subjects of the messages that have a file under a destination, sorted; a message
+    // with two files is there twice.
+    QStringList subjectsOnDisk(const QString& root) const {
+        const QMap<QString, QStringList> files = filesByBody(root);
+        QStringList subjects;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            for (qsizetype i = 0; i < it.value().size(); ++i)
+                subjects.append(it.key().mid(qstrlen("body of ")));
+        return subjects;
+    }
+    QStringList subjectsOnDisk() const { return subjectsOnDisk(dest.path()); }
+
+    // The message files under a destination, by the body each holds.
+    QMap<QString, QStringList> filesByBody() const { return filesByBody(dest.path()); }
+    QMap<QString, QStringList> filesByBody(const QString& root) const {
         QMap<QString, QStringList> files;
-        for (QDirIterator it(dest.path(), QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
+        for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             if (path.contains("/.parcelo/"))
                 continue;
@@ -83,6 +95,8 @@
     FakeStore store;
     StatusObserver observer;
     StoreFolderId a = 0, b = 0;
+    // What SetUp puts into the store.
+    const QStringList initialSubjects{"a1", "a2", "a3", "b1"};
 };
 
 } // namespace
@@ -92,7 +106,11 @@
     ExportCommandResult first = run();
     EXPECT_EQ(first.Exported, 4);
     EXPECT_EQ(first.Skipped, 0);
-    EXPECT_EQ(run().Exported, 0);
+    EXPECT_EQ(subjectsOnDisk(), initialSubjects);
+    const ExportCommandResult second = run();
+    EXPECT_EQ(second.Exported, 0);
+    EXPECT_EQ(second.Skipped, 4);
+    EXPECT_EQ(subjectsOnDisk(), initialSubjects);
 
     // The user renames every file, the naming settings change and the store marks a message
     // read and flagged in its own fields; two messages arrive.
@@ -114,9 +132,11 @@
     EXPECT_TRUE(observer.status.contains(
         "A - Exported messages count: One, skipped as exported before: 3"));
     const auto files = filesByBody();
-    EXPECT_EQ(files.size(), 6);
-    for (const QString& body : files.keys())
-        EXPECT_EQ(files[body].size(), 1) << body.toStdString();
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a2", "a3", "a4", "b1", "b2"}));
+    // The files of the first run are still the renamed ones: none was written afresh.
+    for (const QString& subject : initialSubjects)
+        EXPECT_TRUE(files["body of " + subject].value(0).endsWith(".kept"))
+            << subject.toStdString();
     EXPECT_FALSE(files["body of a4"].front().endsWith(".kept"));
     const QString log = this->log();
     EXPECT_TRUE(log.contains("Mailbox: A\r\nNumber of Scanned Messages: 4\r\n"
@@ -136,9 +156,7 @@
     EXPECT_EQ(result.Exported, 4);
     EXPECT_EQ(result.Skipped, 2);
     const auto files = filesByBody();
-    EXPECT_EQ(files.size(), 4);
-    for (const QString& body : files.keys())
-        EXPECT_EQ(files[body].size(), 1) << body.toStdString();
+    EXPECT_EQ(subjectsOnDisk(), initialSubjects);
     EXPECT_TRUE(files["body of a1"].front().contains("/B/"));
     const QString log = this->log();
     EXPECT_TRUE(log.contains("Mailbox: A\r\nNumber of Scanned Messages: 4\r\n"
@@ -161,6 +179,35 @@
     EXPECT_FALSE(QFileInfo::exists(ExportManifest::FolderOf(dest.path())));
     EXPECT_EQ(observer.status.back(), "Task completed. 4 messages exported.");
     EXPECT_FALSE(log().contains("Skipped"));
+    EXPECT_EQ(subjectsOnDisk(),
+              (QStringList{"a1", "a1", "a2", "a2", "a3", "a3", "b1", "b1"}));
+}
+
+TEST_F(OnlyNewExportTest, RunsWithoutTheSettingNeitherCountAsExportedBeforeNorTouchTheList) {
+    app.OnlyNew = 0;
+    ASSERT_EQ(run().Exported, 4);
+    // No list names those files: the first run with the setting exports every message again.
+    app.OnlyNew = 1;
+    const ExportCommandResult first = run();
+    EXPECT_EQ(first.Exported, 4);
+    EXPECT_EQ(first.Skipped, 0);
+    const QByteArray list = test::readFile(ExportManifest::FileOf(dest.path()));
+    EXPECT_FALSE(list.isEmpty());
+
+    add(a, "a4");
+    app.OnlyNew = 0;
+    const ExportCommandResult without = run();
+    EXPECT_EQ(without.Exported, 5);
+    EXPECT_EQ(without.Skipped, -1);
+    EXPECT_EQ(test::readFile(ExportManifest::FileOf(dest.path())), list);
+
+    // The list does not know of a4's first file.
+    app.OnlyNew = 1;
+    const ExportCommandResult last = run();
+    EXPECT_EQ(last.Exported, 1);
+    EXPECT_EQ(last.Skipped, 4);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a1", "a1", "a2", "a2", "a2", "a3", "a3", "a3",
+                                             "a4", "a4", "b1", "b1", "b1"}));
 }
 
 TEST_F(OnlyNewExportTest, SourcesGoOnlyWhileTheFilesExportedBeforeStandElseTheyAreWrittenAgain) {
@@ -186,10 +233,31 @@
         for (const FakeStore::Message& message : folder.messages)
             EXPECT_TRUE(message.deleted) << message.source;
     EXPECT_TRUE(result.TreeRebuilt);
-    files = filesByBody();
-    EXPECT_EQ(files["body of b1"].size(), 1);
-    EXPECT_EQ(files["body of b2"].size(), 2);
-    EXPECT_EQ(files["body of b3"].size(), 1);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a2", "a3", "b1", "b2", "b2", "b3"}));
+}
+
+TEST_F(OnlyNewExportTest, AFileTheUserDeletedIsWrittenAgainOnlyWhenItsSourceIsToGo) {
+    ASSERT_EQ(run().Exported, 4);
+    ASSERT_TRUE(QFile::remove(filesByBody()["body of a1"].front()));
+
+    // The list says what was exported, not the files: the deleted one stays away.
+    const ExportCommandResult second = run();
+    EXPECT_EQ(second.Exported, 0);
+    EXPECT_EQ(second.Skipped, 4);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a2", "a3", "b1"}));
+    EXPECT_TRUE(store.calls.empty());
+
+    // Now a1's source is its only copy: it gets a file before it goes.
+    app.ActionDelete = 1;
+    const ExportCommandResult third = run();
+    EXPECT_EQ(third.Exported, 1);
+    EXPECT_EQ(third.Skipped, 3);
+    EXPECT_TRUE(third.Problems.isEmpty()) << third.Problems.join('\n').toStdString();
+    EXPECT_EQ(subjectsOnDisk(), initialSubjects);
+    EXPECT_EQ(store.calls.size(), 4u);
+    for (const auto& [id, folder] : store.folders)
+        for (const FakeStore::Message& message : folder.messages)
+            EXPECT_TRUE(message.deleted) << message.source;
 }
 
 TEST_F(OnlyNewExportTest, SourcesOfMessagesExportedBeforeGoEvenWhenNothingIsExportedNow) {
@@ -199,6 +267,8 @@
     EXPECT_EQ(result.Exported, 0);
     EXPECT_TRUE(result.TreeRebuilt);
     EXPECT_FALSE(result.OpenIndex);
+    EXPECT_EQ(result.Skipped, 4);
+    EXPECT_EQ(subjectsOnDisk(), initialSubjects);
     EXPECT_EQ(store.calls.size(), 4u);
     for (const std::string& call : store.calls)
         EXPECT_EQ(call.rfind("delete:", 0), 0u) << call;
@@ -220,6 +290,14 @@
                            "(/store/A#1) could not be deleted: Input/output error",
                            "the message 4 (\"a4\") of the mail folder 'Local Folders\\A' "
                            "(/store/A#3) could not be deleted: Input/output error"}));
+    EXPECT_EQ(result.Skipped, 4);
+    // The messages beside them went, and each message has its one file.
+    const std::vector<FakeStore::Message>& messages = store.folders[a].messages;
+    EXPECT_TRUE(messages[0].deleted);
+    EXPECT_FALSE(messages[1].deleted);
+    EXPECT_TRUE(messages[2].deleted);
+    EXPECT_FALSE(messages[3].deleted);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a2", "a3", "a4", "b1"}));
 }
 
 TEST_F(OnlyNewExportTest, AListItCannotUseStopsTheRunBeforeItStarts) {
@@ -233,6 +311,16 @@
     EXPECT_EQ(result.Exported, 0);
     EXPECT_TRUE(filesByBody().isEmpty());
     EXPECT_EQ(test::readFile(list), "not a list");
+    EXPECT_EQ(store.folders.at(a).opened, 0);
+    EXPECT_EQ(store.folders.at(b).opened, 0);
+
+    // With that list out of the way the next run starts its own.
+    ASSERT_TRUE(QFile::remove(list));
+    const ExportCommandResult next = run();
+    EXPECT_TRUE(next.ValidationMessage.isEmpty()) << next.ValidationMessage.toStdString();
+    EXPECT_EQ(next.Exported, 4);
+    EXPECT_EQ(next.Skipped, 0);
+    EXPECT_EQ(subjectsOnDisk(), initialSubjects);
 }
 
 TEST_F(OnlyNewExportTest, AMessageWhoseFileCouldNotBeWrittenIsExportedByTheNextRun) {
@@ -245,10 +333,71 @@
     EXPECT_EQ(first.Exported, 4);
     ASSERT_EQ(first.Problems.size(), 1);
     EXPECT_TRUE(first.Problems.front().contains("could not be written"));
+    EXPECT_EQ(subjectsOnDisk(), initialSubjects);
     const ExportCommandResult second = run();
     EXPECT_EQ(second.Exported, 1);
     EXPECT_EQ(second.Skipped, 4);
-    EXPECT_EQ(filesByBody()["body of big"].size(), 1);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a2", "a3", "b1", "big"}));
+}
+
+TEST_F(OnlyNewExportTest, AFolderThatCouldNotBeOpenedIsExportedByTheNextRun) {
+    store.folders.at(a).changeStamp = "a, first state";
+    store.folders.at(b).changeStamp = "b, first state";
+    store.folders.at(b).failOpen = true;
+    const ExportCommandResult first = run();
+    EXPECT_EQ(first.Exported, 3);
+    EXPECT_EQ(first.ProblemCounts.count(ExportProblemKind::FolderUnread), 1u);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a2", "a3"}));
+
+    // B's stamp is the same as then, but B was never read.
+    store.folders.at(b).failOpen = false;
+    const ExportCommandResult second = run();
+    EXPECT_EQ(second.Exported, 1);
+    EXPECT_EQ(second.Skipped, 3);
+    EXPECT_TRUE(second.Problems.isEmpty()) << second.Problems.join('\n').toStdString();
+    EXPECT_EQ(subjectsOnDisk(), initialSubjects);
+    EXPECT_EQ(store.folders.at(a).opened, 1);
+}
+
+TEST_F(OnlyNewExportTest, ACopyFiledElsewhereAfterItsExportIsSkippedAndNotNamedInTheLog) {
+    ASSERT_EQ(run().Exported, 4);
+    const StoreFolderId c = store.AddFolder(0, "C");
+    add(c, "a1", "Status: RO\n");
+    add(c, "c1");
+    const ExportCommandResult result = run();
+    EXPECT_EQ(result.Exported, 1);
+    EXPECT_EQ(result.Skipped, 5);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a2", "a3", "b1", "c1"}));
+    // Only copies of what the same run exported are named.
+    EXPECT_FALSE(log().contains("Duplicate:"));
+}
+
+TEST_F(OnlyNewExportTest, WhatOneDestinationHoldsDoesNotCountForAnother) {
+    store.folders.at(a).changeStamp = "a, first state";
+    store.folders.at(b).changeStamp = "b, first state";
+    ASSERT_EQ(run().Exported, 4);
+
+    // Neither the messages nor the folders read completely are known there.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    app.FolderPath = other.path() + "/";
+    const ExportCommandResult elsewhere = run();
+    EXPECT_EQ(elsewhere.Exported, 4);
+    EXPECT_EQ(elsewhere.Skipped, 0);
+    EXPECT_EQ(subjectsOnDisk(other.path()), initialSubjects);
+    EXPECT_EQ(store.folders.at(a).opened, 2);
+    EXPECT_EQ(store.folders.at(b).opened, 2);
+
+    // Back at the first one its own list counts again.
+    add(a, "a4");
+    store.folders.at(a).changeStamp = "a, second state";
+    app.FolderPath = dest.path() + "/";
+    const ExportCommandResult back = run();
+    EXPECT_EQ(back.Exported, 1);
+    EXPECT_EQ(back.Skipped, 4);
+    EXPECT_EQ(store.folders.at(b).opened, 2);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a2", "a3", "a4", "b1"}));
+    EXPECT_EQ(subjectsOnDisk(other.path()), initialSubjects);
 }
 
 TEST_F(OnlyNewExportTest, AFolderReadCompletelyIsLeftOutWhileItsStoreSaysItIsUnchanged) {
@@ -296,6 +445,9 @@
         EXPECT_EQ(store.folders.at(a).opened, before + 1);
     }
     const int before = store.folders.at(a).opened;
-    EXPECT_EQ(run().Skipped, 5);
+    const ExportCommandResult last = run();
+    EXPECT_EQ(last.Exported, 0);
+    EXPECT_EQ(last.Skipped, 5);
+    EXPECT_EQ(subjectsOnDisk(), (QStringList{"a1", "a2", "a3", "a4", "b1"}));
     EXPECT_EQ(store.folders.at(a).opened, before);
 }
